When a pixel comparison fails in the pause, double-density or window-icon test, the message gives little more than a count, at best with one position. The developer has to hunt through two large screenshots by eye. The failure message should say where the differing pixels lie and which colours were shown and expected, and a picture marking them should be left beside the screenshots. A screenshot that is missing should be named. One too small to hold the arena must fail clearly instead of being compared. What counts as a difference stays the same.

Three tests here compare pictures pixel by pixel, and each does it with its own nested loops. The pause test keeps two counters, the density test keeps a counter and the first position, and the icon test keeps a counter called `unlike`. The verdicts are sound, but what they tell the reader on failure differs and is thin in every case.

The pause test is the clearest example. Suppose at view 100 one arena pixel outside the two excluded boxes differs, say at arena position 40,300. Today `differing` becomes 1 and the message says that the paused board differs from the last frame and names the folder. Neither the position nor the colours appear, so the developer has to open `playing-100.png` and `paused-100.png` and search for one pixel by eye.

The density test does a little better, because it remembers `first`. If picture pixel 5,7 is wrong in all four device pixels, it reports a count of 4 and the picture pixel 5,7. It does not say whether the other differences sit next to that one or are spread over the board, and that is what separates a misplaced sprite from a scaling fault.

There is a second weakness in how the screenshots are read. A file that cannot be loaded becomes a null `QImage`, and converting it gives another null image. In the pause loop two missing files have equal sizes, so the first assertion passes and the next one fails on the width, with only the view as its text. The file that is missing is never named.

The pause loop also checks the width of the screenshot but not its height. `QImage::pixel` returns a fixed value with a warning for a coordinate outside the image. If both screenshots ended above the bottom of the arena, the rows below would read as equal in both, and the comparison would pass without looking at them. The density loop checks both dimensions of `two` but only the width of `one`.

I want one comparison that all three tests use, and one type that holds what it found. `Compare` takes the wanted picture, the shown one, rectangles to leave aside and a tolerance per channel. It returns a `PictureDiff` with each differing pixel and both its colours. The count still drives the assertion, so what passes and what fails on the pixels themselves does not change.

The smaller alternative is to add a `first` position to each loop, as the density test already has. That would leave three copies of the same loop and still not show the shape of the fault. A marked picture shows the shape at once, so `PictureDiff::Report` writes one: the wanted picture darkened to a third, with the differing pixels in magenta. The text gives the count, the bounding box and the first three pixels with their colours.

In these three tests `Report` is called only in the streamed message of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run of them therefore writes no extra file. The map goes into the folder of the session that produced the screenshots, which for the density test is the `2` subfolder. That folder is probably emptied when a session starts, so an old map should not outlive its run.

For the pause test I cut the arena out of both screenshots first and work in the arena's own pixels. `OnScreen` can then be called with an origin of 0,0. One detail matters here: `pausePath` starts at column 110 and is 320 wide, so it reaches past the 418 columns of the arena. The present loop never leaves the arena, so I intersect the box with the picture before I copy it. The check that the pause picture appears at all then becomes a comparison inside that box, which must find at least one difference.

In the density test the wanted picture is the one taken at scale 1 with every pixel repeated as a 2 x 2 block. I build it with a small loop, `Magnified`, because I want the blocks to be exact by construction and not to rest on how a library scaler rounds. The pause path is doubled in the same way. The example fault at picture pixel 5,7 is then reported as 4 pixels in a 2x2 box at 10,14, counted in device pixels of the arena. The message no longer gives the picture pixel, but halving the position recovers it.

The icon test needs its tolerance kept. Today each of the four channels may be off by at most 2, so a red value of 102 against 100 is accepted and 103 is not. `Compare` uses the same bound, passed as 2, and with the default of 0 it is plain equality, which is what the other two tests use now. Both icon pictures stay in the premultiplied format, so the values compared are the same as before.

`Compare` also refuses two pictures of different sizes. It records a failure with both sizes and compares nothing, because reading past the smaller one would bring back the silent values described above. In the pause and density tests the sizes agree by construction. For an icon it means that a height unlike the entry's is reported as such, where today only the rows up to `size` are looked at.

Loading goes through one helper, `LoadPicture`, which fails with the path of a file that holds no picture and otherwise returns the same 32-bit format as now. The full-screen test loads its pictures through it too, so a missing `window.png` is named there as well, although its own checks stay as they are. The bounds become a single question, whether the screenshot's rectangle contains the arena's, and that covers width and height together.

The comparison now carries the verdict of three tests, so it deserves a test of its own that needs no X server. Take an 8 x 6 picture with two altered pixels, one off by 2 in red and one turned black. An exact comparison must find both, a tolerance of 2 must leave one, and setting the black pixel aside must leave one. The report must name the 4x4 box at 2,1 and the colours of the black pixel, and the saved map must show the mark and the darkened background.

@@ -2,11 +2,13 @@
 // The real Gobbler in an X server: a player's whole game, from the title to the hall of fame, on a
 // level where the ghost soon catches the Gobbler after it has eaten one pellet; the pause screen at
 // the three view sizes; full screen; the arena at twice the density; and both programs' window
-// icons.
+// icons. A pixel comparison that fails leaves a picture of the differing pixels, differing-*.png,
+// beside the screenshots.
 #include <QImage>
 #include <QMargins>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -53,6 +55,107 @@
 
 // The skip message when a tool of the sessions is missing.
 std::string Missing() { return gv::testing::MissingXTool({"xdotool", "import"}); }
+
+// The picture in `file` as 32-bit pixels. A file that is missing or holds no picture fails the test
+// by its name and gives a null picture.
+QImage LoadPicture(const fs::path& file) {
+  const QImage picture(Path(file));
+  EXPECT_FALSE(picture.isNull()) << "no picture in " << file;
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel as #aarrggbb.
+std::string Colour(QRgb value) { return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The colour that marks a differing pixel in the picture PictureDiff::Report writes.
+const QRgb kDiffers = qRgb(255, 0, 255);
+
+// The pixels in which a picture is unlike the wanted one.
+class PictureDiff {
+public:
+  explicit PictureDiff(const QImage& want) : m_want(want) {}
+
+  void Add(QPoint at, QRgb want, QRgb got) { m_found.push_back({at, want, got}); }
+  int count() const { return static_cast<int>(m_found.size()); }
+
+  // For a failure message: how many pixels differ, the box around them and the first three with
+  // their colours. Writes the wanted picture to `file`, darkened, with the differing pixels marked.
+  std::string Report(const fs::path& file) const {
+    QRect box;
+    for (const Found& found : m_found) box = box.united(QRect(found.at, QSize(1, 1)));
+    std::ostringstream text;
+    text << count() << " pixels differ, all in the " << box.width() << "x" << box.height() << " box at " << box.x() << ","
+         << box.y();
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, m_found.size()); ++i) {
+      const Found& found = m_found[i];
+      text << "; " << found.at.x() << "," << found.at.y() << " shows " << Colour(found.got) << " for " << Colour(found.want);
+    }
+    QImage marked = m_want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+      for (int x = 0; x < marked.width(); ++x) {
+        const QRgb pixel = marked.pixel(x, y);
+        marked.setPixel(x, y, qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3));
+      }
+    }
+    for (const Found& found : m_found) marked.setPixel(found.at, kDiffers);
+    text << (marked.save(Path(file)) ? "; marked in " : "; could not write ") << file;
+    return text.str();
+  }
+
+private:
+  struct Found {
+    QPoint at;
+    QRgb want;
+    QRgb got;
+  };
+  QImage m_want;
+  std::vector<Found> m_found;
+};
+
+// Compares two pictures of the same size, leaving out the rectangles in `aside`; a pixel differs
+// when one of its channels is off by more than `tolerance`.
+PictureDiff Compare(const QImage& want, const QImage& got, const std::vector<QRect>& aside = {}, int tolerance = 0) {
+  PictureDiff diff(want);
+  if (want.size() != got.size()) {
+    ADD_FAILURE() << "a picture of " << got.width() << "x" << got.height() << " for one of " << want.width() << "x"
+                  << want.height();
+    return diff;
+  }
+  const auto near = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y);
+      const QRgb b = got.pixel(x, y);
+      if (near(qAlpha(a), qAlpha(b)) && near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b))) continue;
+      const bool left = std::any_of(aside.begin(), aside.end(), [&](const QRect& rect) { return rect.contains(x, y); });
+      if (!left) diff.Add(QPoint(x, y), a, b);
+    }
+  }
+  return diff;
+}
+
+TEST(PictureComparison, ReportsAndMarksTheDifferingPixels) {
+  TempFolder folder;
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(90, 60, 30));
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(92, 60, 30));
+  got.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Compare(want, want).count(), 0);
+  EXPECT_EQ(Compare(want, got, {}, 2).count(), 1);
+  EXPECT_EQ(Compare(want, got, {QRect(5, 4, 1, 1)}).count(), 1);
+
+  const PictureDiff diff = Compare(want, got);
+  ASSERT_EQ(diff.count(), 2);
+  const std::string report = diff.Report(folder / "differing.png");
+  EXPECT_NE(report.find("2 pixels differ, all in the 4x4 box at 2,1"), std::string::npos) << report;
+  EXPECT_NE(report.find("5,4 shows #ff000000 for #ff5a3c1e"), std::string::npos) << report;
+  const QImage marked = LoadPicture(folder / "differing.png");
+  ASSERT_EQ(marked.size(), want.size());
+  EXPECT_EQ(marked.pixel(2, 1), kDiffers);
+  EXPECT_EQ(marked.pixel(5, 4), kDiffers);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 20, 10));
+}
 
 TEST(GobblerUnderXvfb, PlaysAGameToTheHallOfFameAndStoresTheName) {
   if (const std::string tool = Missing(); !tool.empty()) GTEST_SKIP() << "needs " << tool;
@@ -117,11 +220,9 @@
   const fs::path shots = fs::path(GV_XVFB_SHOTS) / "pause";
   ASSERT_EQ(RunSession("pause_at_three_views.sh", program, shots), 0) << "see " << shots << "/driver.log";
 
-  const QImage title(Path(folder.path() / "gobbler" / "image" / "title.bmp"));
-  const QImage titleShot(Path(shots / "title.png"));
+  const QImage title = LoadPicture(folder.path() / "gobbler" / "image" / "title.bmp");
   ASSERT_FALSE(title.isNull());
-  const std::optional<QPoint> origin = ArenaOrigin(titleShot.convertToFormat(QImage::Format_RGB32),
-                                                   title.convertToFormat(QImage::Format_RGB32));
+  const std::optional<QPoint> origin = ArenaOrigin(LoadPicture(shots / "title.png"), title);
   ASSERT_TRUE(origin.has_value()) << "the title is not in " << shots << "/title.png";
 
   // The pause picture starts at (110, 180) and drifts one pixel down and right per step; in the
@@ -130,27 +231,21 @@
   const QRect pausePath(110, 180, 200 + 120, 60 + 120);
   const QRect gobblerCell(17 * 22, 2 * 22, 22, 22);
   for (const auto& [view, edge] : {std::pair{"100", 418}, std::pair{"150", 627}, std::pair{"200", 836}}) {
-    const QImage playing = QImage(Path(shots / ("playing-" + std::string(view) + ".png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage paused = QImage(Path(shots / ("paused-" + std::string(view) + ".png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage playing = LoadPicture(shots / ("playing-" + std::string(view) + ".png"));
+    const QImage paused = LoadPicture(shots / ("paused-" + std::string(view) + ".png"));
     ASSERT_EQ(playing.size(), paused.size()) << view;
-    ASSERT_GE(playing.width(), origin->x() + edge) << view;
     const QRect arena(*origin, QSize(edge, edge));
-    const QRect pauseBox = OnScreen(pausePath, edge, *origin);
-    const QRect mouth = OnScreen(gobblerCell, edge, *origin);
-    int differing = 0;
-    int insidePause = 0;
-    for (int y = arena.top(); y <= arena.bottom(); ++y) {
-      for (int x = arena.left(); x <= arena.right(); ++x) {
-        if (playing.pixel(x, y) == paused.pixel(x, y)) continue;
-        if (pauseBox.contains(x, y)) {
-          ++insidePause;
-        } else if (!mouth.contains(x, y)) {
-          ++differing;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "view " << view << ": the paused board differs from the last frame; see " << shots;
-    EXPECT_GT(insidePause, 0) << "view " << view << ": no pause picture";
+    ASSERT_TRUE(playing.rect().contains(arena)) << "view " << view << ": a screenshot of " << playing.width() << "x"
+                                                << playing.height() << " does not hold the arena";
+    // From here on in the arena's own pixels; the pause picture's box reaches past its right edge.
+    const QImage lastFrame = playing.copy(arena);
+    const QImage board = paused.copy(arena);
+    const QRect pauseBox = OnScreen(pausePath, edge, QPoint(0, 0)).intersected(board.rect());
+    const QRect mouth = OnScreen(gobblerCell, edge, QPoint(0, 0));
+    const PictureDiff diff = Compare(lastFrame, board, {pauseBox, mouth});
+    EXPECT_EQ(diff.count(), 0) << "view " << view << ": the paused board differs from the last frame: "
+                               << diff.Report(shots / ("differing-" + std::string(view) + ".png"));
+    EXPECT_GT(Compare(lastFrame.copy(pauseBox), board.copy(pauseBox)).count(), 0) << "view " << view << ": no pause picture";
   }
 }
 
@@ -164,9 +259,8 @@
   const fs::path shots = fs::path(GV_XVFB_SHOTS) / "full-screen";
   ASSERT_EQ(RunSession("full_screen.sh", program, shots), 0) << "see " << shots << "/driver.log";
 
-  const QImage title = QImage(Path(folder.path() / "gobbler" / "image" / "title.bmp"))
-                           .convertToFormat(QImage::Format_RGB32);
-  const QImage full = QImage(Path(shots / "full-screen.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage title = LoadPicture(folder.path() / "gobbler" / "image" / "title.bmp");
+  const QImage full = LoadPicture(shots / "full-screen.png");
   ASSERT_EQ(full.size(), QSize(1280, 1024)) << shots;
   constexpr int kEdge = 836;
   constexpr int kLeft = (1280 - kEdge) / 2;
@@ -198,7 +292,7 @@
   EXPECT_LT(*top + kEdge + below, full.height()) << "no status bar below the black";
   EXPECT_LE(std::abs(above - below), 1) << "above " << above << ", below " << below;
 
-  const QImage window = QImage(Path(shots / "window.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage window = LoadPicture(shots / "window.png");
   EXPECT_TRUE(ArenaOrigin(window, title).has_value()) << "Escape did not bring back the normal view; see " << shots;
 }
 
@@ -219,6 +313,15 @@
   return std::nullopt;
 }
 
+// `picture` with every pixel repeated as a block of k x k.
+QImage Magnified(const QImage& picture, int k) {
+  QImage large(picture.size() * k, picture.format());
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, picture.pixel(x / k, y / k));
+  }
+  return large;
+}
+
 // The real game at QT_SCALE_FACTOR=2 shows what it shows at 1, every pixel a square of 2 x 2
 // device pixels: the title, and the board of a life's start (the pause picture drifting over it
 // aside), every cell there, no band left black.
@@ -230,11 +333,8 @@
   ASSERT_EQ(RunSession("density_views.sh", program, shots + "/1", {"1"}), 0) << "see " << shots << "/1/driver.log";
   ASSERT_EQ(RunSession("density_views.sh", program, shots + "/2", {"2"}), 0) << "see " << shots << "/2/driver.log";
 
-  const QImage title = QImage(QString::fromStdString((folder.path() / "gobbler" / "image" / "title.bmp").string()))
-                           .convertToFormat(QImage::Format_RGB32);
-  const auto load = [&shots](const char* name) {
-    return QImage(QString::fromStdString(shots + "/" + name + ".png")).convertToFormat(QImage::Format_RGB32);
-  };
+  const QImage title = LoadPicture(folder.path() / "gobbler" / "image" / "title.bmp");
+  const auto load = [&shots](const std::string& name) { return LoadPicture(shots + "/" + name + ".png"); };
   const std::optional<QPoint> at1 = ArenaOrigin(load("1/title"), title);
   ASSERT_TRUE(at1.has_value()) << "no title in " << shots << "/1/title.png";
   const std::optional<QPoint> at2 = MagnifiedArenaOrigin(load("2/title"), title, 2);
@@ -244,25 +344,18 @@
   // inside this box for the first two seconds.
   const QRect pausePath(110, 180, 200 + 100, 60 + 100);
   for (const char* screen : {"title", "paused"}) {
-    const QImage one = load((std::string("1/") + screen).c_str());
-    const QImage two = load((std::string("2/") + screen).c_str());
-    ASSERT_GE(one.width(), at1->x() + 418) << screen;
-    ASSERT_GE(two.width(), at2->x() + 836) << screen;
-    ASSERT_GE(two.height(), at2->y() + 836) << screen;
-    int differing = 0;
-    std::optional<QPoint> first;
-    for (int j = 0; j < 418; ++j) {
-      for (int i = 0; i < 418; ++i) {
-        if (std::string_view(screen) == "paused" && pausePath.contains(i, j)) continue;
-        const QRgb want = one.pixel(*at1 + QPoint(i, j));
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-          if (two.pixel(*at2 + QPoint(2 * i, 2 * j) + d) == want) continue;
-          if (differing++ == 0) first = QPoint(i, j);
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << screen << ": device pixels unlike the picture at 1, first at picture pixel "
-                            << (first ? first->x() : -1) << "," << (first ? first->y() : -1) << "; see " << shots;
+    const QImage one = load(std::string("1/") + screen);
+    const QImage two = load(std::string("2/") + screen);
+    const QRect arena1(*at1, QSize(418, 418));
+    const QRect arena2(*at2, QSize(836, 836));
+    ASSERT_TRUE(one.rect().contains(arena1)) << screen << ": the screenshot at 1 does not hold the arena";
+    ASSERT_TRUE(two.rect().contains(arena2)) << screen << ": the screenshot at 2 does not hold the arena";
+    // Compared, and reported, in device pixels of the arena at 2.
+    std::vector<QRect> aside;
+    if (std::string_view(screen) == "paused") aside.push_back(QRect(pausePath.topLeft() * 2, pausePath.size() * 2));
+    const PictureDiff diff = Compare(Magnified(one.copy(arena1), 2), two.copy(arena2), aside);
+    EXPECT_EQ(diff.count(), 0) << screen << ": device pixels unlike the picture at 1: "
+                               << diff.Report(fs::path(shots) / "2" / ("differing-" + std::string(screen) + ".png"));
   }
 }
 
@@ -400,16 +493,9 @@
       const QImage entry = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
       ASSERT_EQ(entry.size(), QSize(size, size)) << file.toStdString();
       const QImage shown = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      int unlike = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const QRgb a = shown.pixel(x, y);
-          const QRgb b = entry.pixel(x, y);
-          const auto near = [](int u, int v) { return std::abs(u - v) <= 2; };
-          unlike += !(near(qAlpha(a), qAlpha(b)) && near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)));
-        }
-      }
-      EXPECT_EQ(unlike, 0) << "pixels unlike " << file.toStdString();
+      const PictureDiff diff = Compare(entry, shown, {}, 2);
+      EXPECT_EQ(diff.count(), 0) << "pixels unlike " << file.toStdString() << ": "
+                                 << diff.Report(fs::path(shots) / ("differing-" + std::to_string(size) + ".png"));
     }
   }
 }
